The article lookup does more work than it needs when nothing has been typed. With an empty fragment it still asks for the order meant for sorting the matches of a search, although the full list never uses it. If getting that unused order fails, the whole catalogue comes up empty for no good reason. The method that refills the list is also hard to follow, because the query for the quick first page is assembled in the middle of it. An empty fragment should depend on just the order it lists by, and the refill should read as a short sequence of steps. Search results and their order must stay as they are.

ArticleLookupModel::filter serves two quite different requests. With an empty fragment it lists every article along the order index, and with a fragment it lists the matches, sorted after they are found. The two need different ORDER BY terms: the plain call to articleOrder gives the terms that follow the index, and the call with OrderRead::Sorted gives terms that keep the planner off the index. At present both sets are fetched at the top, before the method knows which request it is handling.

For an empty fragment that is wasteful and slightly fragile. contains.sql is empty, so the method returns from the early setQuery, which joins order and never looks at sorted. Yet articleOrder takes the database connection and is documented to throw Failure, so the second call is a second chance to fail. When it does, the catch block clears the model and returns false, even though the terms needed for the full list are already in hand. On SQLite the call probably also queries the table to see whether any article lacks its order keys, so it may cost a read as well; I infer that from its contract and have not checked it.

The cause is only the sequence of statements. The condition that tells the two requests apart is computed after the try block, so the block cannot take it into account. articleContains needs the engine, the column and the fragment, all of which are known before any order is fetched, so I can compute contains first and ask for the sorted terms just when contains.sql is not empty. I test contains.sql and not fragment.isEmpty() because the later branch already decides on contains.sql. Two different tests for one decision could drift apart, and a query with an empty ORDER BY would be the result.

The second problem is readability. The last part of filter builds a speculative query: it reads a limited number of articles along the index, gives each order term an alias, filters that window, and orders the survivors by the aliases. This takes a loop, two helper lists and a nested SELECT written as one expression, next to the simple query that it speeds up. I move it to a function in an anonymous namespace, firstPageAlongIndex, which takes the order terms and the matching condition and returns a PagedQueryModel::FirstPage. The comment explaining why the window is worth trying goes with it, since that is where a reader will need it.

I considered moving setQuery and everything else into the try block, which would remove the need to declare order and sorted ahead of it. That would widen what the handler catches, though, and setQuery reports its failures by returning false. Keeping the block around the two articleOrder calls leaves the error handling as narrow as it is now. I also considered a private member function for the first page, but it needs nothing from the model except the public constant firstPageReach, so a free function is enough and the class declaration stays untouched.

Take an empty fragment with Filter::ByName. Today articleOrder runs twice, contains.sql is empty, and the query is "SELECT SifArt, NazArt FROM Artikal" followed by ORDER BY and the index terms. With the new lines articleOrder runs once, sorted stays an empty list, and the same query text is passed to setQuery. If the sorted call were to throw, today's result is an empty list and false, whereas afterwards that call is not made at all.

Now take the fragment "čokolad", also by name. Both orders are fetched, as today, and the main query still has the WHERE from contains.sql and the ORDER BY from sorted. If order has two terms, the window selects them as o0 and o1, and the outer query orders by "o0, o1". The text of the nested query comes out identical; I only name the inner SELECT reached so that the outer one can be read at a glance. The parameters keep their sequence too: firstPageReach comes first because the LIMIT placeholder stands inside the subquery, ahead of those of matches.sql.

A failure in the plain articleOrder call must still clear the list and return false for both requests, and a failure in the sorted one must still do so when there is a fragment. The handler itself does not change, so both hold. The lookup dialog keeps the boolean that filter returns, so its meaning has to stay the same.

A test should pin down that an empty fragment lists the articles in the expected order for both filters, and that a common and a rare fragment each return their matches in that same order. The common one exercises the windowed query, and the rare one exercises the fallback to the main query. Forcing just the sorted call to fail would need a way to interfere with articleOrder, so I would check that path by reading the code and not add a hook for it.

@@ -4,6 +4,33 @@
 #include "data/failure.h"
 
 namespace zazo {
+
+namespace {
+
+// A fragment that many articles hold fills the first page from the beginning of the
+// order: the articles are read along the order index, a limited number of them, and
+// the first page of those that match is the first page of all. A rarer fragment finds
+// fewer than a page there and is left to its own index, or to one read of the table
+// with the matches sorted.
+PagedQueryModel::FirstPage firstPageAlongIndex(const QStringList &order,
+                                               const SqlCondition &matches)
+{
+    // The order terms get names in the inner query, for the outer one to order by.
+    QStringList ordered;
+    QStringList orderedBy;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString name = u"o" + QString::number(i);
+        ordered << order.at(i) + u" AS " + name;
+        orderedBy << name;
+    }
+    const QString reached = u"SELECT SifArt, NazArt, " + ordered.join(u", ") +
+                            u" FROM Artikal ORDER BY " + order.join(u", ") + u" LIMIT ?";
+    return {u"SELECT SifArt, NazArt FROM (" + reached + u") AS w WHERE " + matches.sql +
+                u" ORDER BY " + orderedBy.join(u", "),
+            QVariantList{ArticleLookupModel::firstPageReach} + matches.params};
+}
+
+} // namespace
 
 int ArticleLookupModel::columnCount(const QModelIndex &parent) const
 {
@@ -37,39 +64,24 @@
     const QString column =
         by == Filter::ByCode ? QStringLiteral("SifArt") : QStringLiteral("NazArt");
     const ArticleOrder orderBy = by == Filter::ByCode ? ArticleOrder::ByCode : ArticleOrder::ByName;
+    const SqlCondition contains = articleContains(engine, column, fragment);
     QStringList order;
     QStringList sorted;
     try {
         order = articleOrder(db, orderBy);
-        sorted = articleOrder(db, orderBy, OrderRead::Sorted);
+        // The whole catalogue is read along the index; only matches are sorted.
+        if (!contains.sql.isEmpty())
+            sorted = articleOrder(db, orderBy, OrderRead::Sorted);
     } catch (const Failure &) {
         clear();
         return false;
     }
-    const SqlCondition contains = articleContains(engine, column, fragment);
     QString sql = QStringLiteral("SELECT SifArt, NazArt FROM Artikal");
     if (contains.sql.isEmpty())
         return setQuery(db, sql + u" ORDER BY " + order.join(u", "));
     sql += u" WHERE " + contains.sql + u" ORDER BY " + sorted.join(u", ");
-    // A fragment that many articles hold fills the first page from the beginning of the
-    // order: the articles are read along the order index, a limited number of them, and
-    // the first page of those that match is the first page of all. A rarer fragment finds
-    // fewer than a page there and is left to its own index, or to one read of the table
-    // with the matches sorted.
-    QStringList ordered;
-    QStringList orderedBy;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const QString name = u"o" + QString::number(i);
-        ordered << order.at(i) + u" AS " + name;
-        orderedBy << name;
-    }
-    const SqlCondition matches = articleMatches(engine, column, fragment);
-    PagedQueryModel::FirstPage firstPage{u"SELECT SifArt, NazArt FROM (SELECT SifArt, NazArt, " +
-                                             ordered.join(u", ") + u" FROM Artikal ORDER BY " +
-                                             order.join(u", ") + u" LIMIT ?) AS w WHERE " +
-                                             matches.sql + u" ORDER BY " + orderedBy.join(u", "),
-                                         QVariantList{firstPageReach} + matches.params};
-    return setQuery(db, sql, contains.params, firstPage);
+    return setQuery(db, sql, contains.params,
+                    firstPageAlongIndex(order, articleMatches(engine, column, fragment)));
 }
 
 QString ArticleLookupModel::code(int row) const
